Reading and writing the quick-reminder file each spell out the record layout on their own, and only a comment asks that the two field orders agree. The header is also split: the writer leaves a zeroed gap and fills it in after the body, while the reader picks its fields inline among the other parsing steps. Someone adding a field or a schema can easily change one direction and miss the other, and users' saved reminders would then not load. State the record layout once for both directions, and keep the header handling together. Saved bytes and accepted files must stay as they are.

The quick-reminder record is described twice today. ReadRecord takes the tag, the offset, the sound, four texts and, from schema 2, the pause. SerializeQuickFile writes the same sequence in its own loop. What ties them together is the comment above ReadRecord, which says that fields come in the order SerializeQuickFile writes them. The compiler checks none of that.

The two sequences agree at the moment, so this is not a wrong result that I am repairing. The weakness is what happens at the next format change. Swapping menuName and eventName on one side would still compile, and the file would still parse, but with the two texts exchanged. A numeric field added only to the writer would shift everything after it, and the next record would probably fail on its tag. LoadQuickReminders then treats the file as unreadable and goes on with an empty list, so a small slip becomes a lost menu for the user.

I therefore want one function that names the fields in order and serves both directions. PassRecordFields is a template over a small field adapter and over the record type. FieldReader wraps an ArchiveReader and fills the members it is given. FieldWriter wraps an ArchiveWriter and puts the same members out. The record type is deduced as QuickReminder when reading and as const QuickReminder when writing, so the writing direction cannot modify the list's entries.

The adapters are needed because the two archive classes do not have matching signatures. ArchiveReader::U32 takes a reference and returns bool, whereas ArchiveWriter::U32 takes a value and returns nothing. Giving both adapters a Number and a Text that return bool lets the whole record be a single && chain. The tag gets its own function, because reading has to compare it with kQuickRecordTag, while writing only has to emit it.

The offset needs a little care. ReadRecord reads it into a local uint32_t and then builds a TimeAmount from that value, while the writer uses q.offset.word directly. TimeAmount is a plain struct whose constructor stores the word unaltered, so reading straight into q.offset.word gives the same value, including words with an unknown unit. On a failed read the member may already have changed, but the record belongs to the local QuickFileContent, and that is discarded when ParseQuickFile returns false.

The schema condition moves into the shared chain as well. The pause is passed only when the schema is at least kPauseSchema, which is 2. The reader hands over the schema found in the file, so a schema 1 record still ends after soundFile and keeps the default pause of 30. The writer hands over kQuickSchema, which is also 2, so it always includes the pause, as it does now. The writer has no need to support old schemas, and I do not offer that.

The header has the same problem in a milder form. The reader checks the magic and picks out schema and count in the middle of ParseQuickFile. The writer reserves zeros, appends the body, takes the bytes and only then copies in the magic and the two numbers. I put both halves next to each other as ReadHeader and WriteHeader, working on a QuickHeader with the schema and the count. A single function for both directions would not pay off here, because the fields sit at fixed offsets that already have shared constants, and the reader has range checks that the writer lacks.

WriteHeader can produce a finished header at the start, because list.Count() is known before the body is written. It fills a zeroed std::array of kQuickHeaderSize bytes and appends it whole, so every byte outside the three fields stays zero, just as with Zeros. ArchiveWriter also has PatchU32, which could have filled in the two numbers, but the magic would still have needed separate treatment, and the header would still have been completed in stages.

On the reading side the order of the checks matters. ReadHeader tests the size before anything else, so the memcmp and the two GetLe32 calls stay inside the buffer. The present code builds two temporary ArchiveReader objects for those numbers and ignores their return values, which is only safe because of the same size check. GetLe32 reads the same little-endian form without results to ignore. The upper limit becomes kQuickSchema instead of a literal 2, so raising the current schema also widens what the reader accepts.

Take a schema 1 file with one record: offset word 15, sound 0, type "Alarm", menu name "Tea", and empty event name and sound file. The present ReadRecord returns an entry with those values and soundPause 30, because schema >= 2 is false. Under the new lines, schema < kPauseSchema is true, so the chain ends without reading another number, and the entry is the same. With schema 3 in the header, the present code refuses the file through schema > 2, and ReadHeader refuses it because 3 is greater than kQuickSchema.

For writing, take the same entry in a list of one. Both forms write a header with schema 2 and count 1, then the image list, the tag, 15, 0, the texts "Alarm" and "Tea", two empty texts and 30. If a text cannot be written, FieldWriter::Text returns false, the chain stops, and SerializeQuickFile returns an empty vector as before. SaveQuickReminders depends on that to report FileCause::Generic instead of writing a partial file, so this must not change.

An empty list also deserves a look, since an unreadable file ends up replaced by one. The count is then 0, the record loop does nothing, and the result is a full header followed by the image list. ParseQuickFile accepts a count of 0, and ReadImageListStream still receives that count as the number of images it must find.

A test should pin down the stored format rather than the helpers. The most useful one compares the serialized record bytes with a literal expected sequence, because a round trip alone passes even when the shared order is changed by mistake. That is the price of a single description: both directions now move together, and only fixed bytes reveal that they moved. Beyond that, a schema 1 record that keeps pause 30, schemas 0 and 3 refused, and every shortened prefix of a valid file refused would cover the reader. The fuzz target already parses what SerializeQuickFile produces and compares the entries, so it keeps checking the round trip.

@@ -3,7 +3,8 @@
  * checks the magic and the header fields, then reads the image list and one tagged record per
  * entry into a local value. That value replaces the output only when all of it reads. Loading
  * turns a missing file into the starter list and an unreadable one into an empty list, and saves
- * either at once.
+ * either at once. The field order of a record is stated once, in PassRecordFields, and reading
+ * and writing both go through it.
  */
 #include "store/quick/quick_file.h"
 
@@ -13,7 +14,9 @@
 #include "store/quick/quick_starters.h"
 #include "store/types/image_list_stream.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -21,62 +24,90 @@
 // The magic is compared and written without its terminating zero.
 constexpr size_t kMagicLength = sizeof(kQuickMagic) - 1;
 
-// Fields come in the order SerializeQuickFile writes them, and a wrong tag or any short read fails
-// the record. The pause is present only from schema 2, so schema 1 records keep the default
-// QuickReminder pause.
-bool ReadRecord(ArchiveReader& in, uint32_t schema, QuickReminder& q) {
-    uint32_t tag, offset;
-    if (!in.U32(tag) || tag != kQuickRecordTag) return false;
-    if (!in.U32(offset) || !in.U32(q.sound) || !in.Text(q.typeName) || !in.Text(q.menuName) ||
-        !in.Text(q.eventName) || !in.Text(q.soundFile))
-        return false;
-    q.offset = TimeAmount(offset);
-    if (schema >= 2 && !in.U32(q.soundPause)) return false;
-    return true;
+constexpr uint32_t kOldestQuickSchema = 1;
+// The first schema whose records carry the pause.
+constexpr uint32_t kPauseSchema = 2;
+
+// What the header holds besides the magic; its other bytes are zero.
+struct QuickHeader {
+    uint32_t schema = kQuickSchema;
+    uint32_t count = 0;
+};
+
+// False for a short buffer, a wrong magic, an unknown schema or too many entries.
+bool ReadHeader(std::span<const uint8_t> bytes, QuickHeader& h) {
+    // The size is checked first, so the fixed-offset reads below stay inside the header.
+    if (bytes.size() < kQuickHeaderSize) return false;
+    if (std::memcmp(bytes.data(), kQuickMagic, kMagicLength) != 0) return false;
+    h.schema = GetLe32(bytes.data() + kQuickSchemaOffset);
+    h.count = GetLe32(bytes.data() + kQuickCountOffset);
+    return h.schema >= kOldestQuickSchema && h.schema <= kQuickSchema &&
+           h.count <= kMaxQuickReminders;
+}
+
+void WriteHeader(ArchiveWriter& out, const QuickHeader& h) {
+    std::array<uint8_t, kQuickHeaderSize> bytes{};
+    std::memcpy(bytes.data(), kQuickMagic, kMagicLength);
+    PutLe32(bytes.data() + kQuickSchemaOffset, h.schema);
+    PutLe32(bytes.data() + kQuickCountOffset, h.count);
+    out.Bytes(bytes);
+}
+
+// The two directions of PassRecordFields: one fills the fields, the other puts them out.
+struct FieldReader {
+    ArchiveReader& in;
+    bool Tag() const {
+        uint32_t tag = 0;
+        return in.U32(tag) && tag == kQuickRecordTag;
+    }
+    bool Number(uint32_t& v) const { return in.U32(v); }
+    bool Text(std::string& s) const { return in.Text(s); }
+};
+
+struct FieldWriter {
+    ArchiveWriter& out;
+    bool Tag() const { return Number(kQuickRecordTag); }
+    bool Number(uint32_t v) const {
+        out.U32(v);
+        return true;
+    }
+    bool Text(const std::string& s) const { return out.Text(s); }
+};
+
+// The fields of one record in file order. False at the first field that fails: a wrong tag, a
+// short read or a text that cannot be written. Records before kPauseSchema have no pause, so
+// reading one keeps the default QuickReminder pause.
+template <class Fields, class Record>
+bool PassRecordFields(Fields f, uint32_t schema, Record& q) {
+    return f.Tag() && f.Number(q.offset.word) && f.Number(q.sound) && f.Text(q.typeName) &&
+           f.Text(q.menuName) && f.Text(q.eventName) && f.Text(q.soundFile) &&
+           (schema < kPauseSchema || f.Number(q.soundPause));
 }
 
 } // namespace
 
 bool ParseQuickFile(std::span<const uint8_t> bytes, QuickFileContent& out) {
-    if (bytes.size() < kQuickHeaderSize) return false;
-    if (std::memcmp(bytes.data(), kQuickMagic, kMagicLength) != 0) return false;
-    uint32_t schema, count;
-    // The buffer holds at least kQuickHeaderSize bytes here, so these fixed-offset reads stay
-    // inside the header.
-    ArchiveReader(bytes.subspan(kQuickSchemaOffset)).U32(schema);
-    ArchiveReader(bytes.subspan(kQuickCountOffset)).U32(count);
-    if (schema < 1 || schema > 2 || count > kMaxQuickReminders) return false;
+    QuickHeader header;
+    if (!ReadHeader(bytes, header)) return false;
 
     QuickFileContent c;
-    c.schema = schema;
+    c.schema = header.schema;
     ArchiveReader in(bytes.subspan(kQuickHeaderSize));
-    if (!ReadImageListStream(in, kQuickIconSize, count, c.icons)) return false;
-    c.entries.resize(count);
+    if (!ReadImageListStream(in, kQuickIconSize, header.count, c.icons)) return false;
+    c.entries.resize(header.count);
     for (QuickReminder& q : c.entries)
-        if (!ReadRecord(in, schema, q)) return false;
+        if (!PassRecordFields(FieldReader{in}, header.schema, q)) return false;
     out = std::move(c);
     return true;
 }
 
 std::vector<uint8_t> SerializeQuickFile(const QuickList& list) {
     ArchiveWriter w;
-    // The header is zeroed now and filled in after the body, once the bytes are taken.
-    w.Zeros(kQuickHeaderSize);
+    WriteHeader(w, QuickHeader{kQuickSchema, static_cast<uint32_t>(list.Count())});
     WriteImageListStream(w, kQuickIconSize, list.Icons());
-    for (const QuickReminder& q : list.Entries()) {
-        w.U32(kQuickRecordTag);
-        w.U32(q.offset.word);
-        w.U32(q.sound);
-        if (!w.Text(q.typeName) || !w.Text(q.menuName) || !w.Text(q.eventName) ||
-            !w.Text(q.soundFile))
-            return {};
-        w.U32(q.soundPause);
-    }
-    std::vector<uint8_t> bytes = w.Take();
-    std::memcpy(bytes.data(), kQuickMagic, kMagicLength);
-    PutLe32(bytes.data() + kQuickSchemaOffset, kQuickSchema);
-    PutLe32(bytes.data() + kQuickCountOffset, static_cast<uint32_t>(list.Count()));
-    return bytes;
+    for (const QuickReminder& q : list.Entries())
+        if (!PassRecordFields(FieldWriter{w}, kQuickSchema, q)) return {};
+    return w.Take();
 }
 
 SideFileOutcome SaveQuickReminders(const QuickList& list, const std::string& folder) {
